The camera script test accepts any z offset once the camera has turned to 90 degrees, so a camera standing well to the side of the player's line would still pass. It should require that the z offset is zero to the printed precision, whichever sign the zero is printed with, so that a turn to the wrong place is caught.

The check for the turned camera looks for "camera offset (-19.0, 15.0, " behind the cut to OverviewCam and stops before the last coordinate. The existing comment gives the reason: a value close to zero can be printed as 0.0 or as -0.0. Leaving the number out solves the sign problem, but it also means that the z offset is never checked. With the view running along +x, the camera belongs straight behind the player along -x, so z is as much a part of the expected position as x and y.

For example, a line "camera offset (-19.0, 15.0, 7.5)" satisfies the present search, although the camera is 7.5 units off to the side. Under the new search neither accepted text matches it, so turned is npos and EXPECT_NE fails. A line ending in 0.0) or -0.0) is found by one of the two searches and passes as it does today.

I search for the two complete lines and take the smaller offset with std::min, which needs the algorithm header. Since npos is the largest std::size_t value, the smaller result is the line that was found, and it is npos when both are missing. Reading the coordinate with std::sscanf and comparing it with a tolerance would also work. However, it would need a fatal assertion on the position first, and a failure there would hide the party centre check that comes after. Two exact texts keep turned an ordinary offset and keep the check non-fatal.

Both searches still start at node, so the turn has to be logged behind the cut. If the cut is missing, node is npos and both searches find nothing, as the single search does now. The closing bracket and line break belong to each text, so 0.05 or a longer number cannot slip through as a prefix. The remark about the two spellings of zero moves to the search, where it now explains why there are two texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -835,12 +836,14 @@
     // Searched behind the first offset, so the cut to the node has to come after the camera has
     // followed the player; the turn is searched behind the cut in the same way.
     const std::size_t node = run.log.find("camera at OverviewCam (0.0, 30.0, -30.0)\n", first);
-    // Turned to 90 degrees the view runs along +x: the camera stands behind along -x.
-    const std::size_t turned = run.log.find("camera offset (-19.0, 15.0, ", node);
+    // Turned to 90 degrees the view runs along +x: the camera stands behind along -x, with no
+    // offset along z. A value close to zero can be printed as 0.0 or as -0.0, so both lines are
+    // looked for. The smaller offset is the line that was found, since npos is the largest value;
+    // it is npos only when both are missing.
+    const std::size_t turned = std::min(run.log.find("camera offset (-19.0, 15.0, 0.0)\n", node),
+                                        run.log.find("camera offset (-19.0, 15.0, -0.0)\n", node));
     EXPECT_NE(first, std::string::npos) << run.log;
     EXPECT_NE(node, std::string::npos) << run.log;
-    // The text ends before the last coordinate, since a value close to zero can be printed as 0.0
-    // or as -0.0.
     EXPECT_NE(turned, std::string::npos) << run.log;
     const std::size_t at = run.log.find("party centre (");
     ASSERT_NE(at, std::string::npos) << run.log;
